The history crash tests only check that what is left after the kill is consistent. If a few entries or group changes whose calls had already returned in the child were lost, the tests would still pass, although losing them is just the failure a station cannot afford. The kill delay also runs from the fork, so on a slow machine the child can be killed before it has written anything. Both tests should require that all work the child finished before the kill is still there, with at most one step more. The delay should start once the child has finished its first step.

The helper `killWhileRunning` forks, lets the child run `work` without end, sleeps for `delay` in the parent, sends SIGKILL and reaps the child. All the parent learns from this is the wait status, and so whether the child died from a signal or ended by itself. How far the work got is known only to the child, and that knowledge dies with it.

The tests can therefore judge only what they find on disk. In the append test the chain must be whole and `entries.size()` must exceed `before`. In the group test the last logged value must equal the committed counter, and the number of logged values must match it. These are consistency checks. A history that is shorter than it should be, but tidy, satisfies them.

Take a round of the append test that starts with `before` at 100, in which 40 calls of `append` return before the kill. Suppose the history then holds 138 entries in an unbroken chain. Today `EXPECT_GT` compares 138 with 100 and passes, and nothing mentions the two lost entries. With the child's count at hand, the surviving work is 38 against 40 finished steps, and the round fails.

The group test has the same gap. In round 2, let the child finish 42 changes, so that its last value is 2000042, and let both the counter and the last logged value come back as 2000040, with 40 values logged. The two sides agree with each other, so the present comparisons pass. Measured against the child's own count, 40 is less than 42, and the loss shows.

So the child has to tell the parent about each step once it has returned, over a channel that outlives a SIGKILL. A pipe does that: a byte written into it stays in the kernel until the parent reads it, whatever happens to the writer. One byte per step is enough, because only the number matters, and a single byte cannot arrive half written. Shared memory with an atomic counter would also work, but the parent would then have to poll the counter and separately watch for a child that died early. A progress file would put more file writes into the very loop whose timing is being tested.

The order inside the loop decides what the count means. The report must come after `append` or `changeGroup` has returned, never before. The kill can then land between the finished work and its report, which leaves one step more on disk than was reported. Since the loops run one step after the other, it can never be two. The right expectation is therefore a range: at least the reported number, and at most one more. An exact comparison would fail now and then on a correct program.

For the group test the step more has a second source. The change and its pending entry commit in the group file first, and the entry is appended to the history afterwards. A kill between the two leaves a committed change that `startStationHistory` then completes. It is still the same single unreported step, so the same range holds for the counter. I take the counter less `round * 1000000`, which equals the number of changes of this round because the values start at that base plus 1.

The pipe also solves the timing problem. At present the sleep starts straight after the fork, so opening the database and starting up eat into the 150 ms of the first round. If a loaded machine needs 200 ms before the first append returns, the kill comes at 150 ms and the append round fails with "the child appended nothing", although the history did nothing wrong. If the parent first waits for the first report and then sleeps for `delay`, the same child is killed at roughly 350 ms, with 150 ms of real writing behind it.

That wait needs a limit, or a child that hangs before its first step would hang the whole test run. I use `poll` with 30 seconds, which is far more than a first step should need. When the limit passes, the child is killed and reaped as usual, and an assertion says that it finished no step. If the child throws before it reports anything, its end of the pipe closes and `poll` returns at once. The existing check of the wait status then fails as it does today.

Closing the right ends matters. The parent must close its copy of the write end after the fork, or reading to the end of the pipe would never finish. The child closes the read end, which has a useful side effect: if the parent itself goes away, the next report hits a broken pipe and ends the child instead of leaving it looping. The parent reads the reports only after `waitpid`, when no writer is left, so the count is final. Should a very fast child ever fill the pipe, it would simply block in its report until the kill, and the count would stay correct.

The helper uses fatal assertions and therefore has to return void, so the count goes out through a reference parameter that is set to 0 at the start. A fatal failure inside a helper ends only the helper, not the test that called it. Comparing the history with a count from a failed round would add misleading messages, so each test returns when `HasFatalFailure()` is true after the call.

I put the range into one small function, since both tests need the same two comparisons and the same explanation of the extra step. The existing checks all stay. The chain, the group file's status and the order of the logged values catch damage that a count cannot show, and the count catches loss that they cannot show. `SCOPED_TRACE` already names the round in any failure, so the new messages need not repeat it.

One limit of the claim should be kept in mind. SIGKILL ends the process but not the operating system, so writes that reached the kernel survive even if they were never synced. The new expectation therefore pins down that a returned call has handed its work over completely, not that it would survive a power failure. That is what this kind of test can prove, and it follows from the contract that an entry is appended in a transaction of its own.

@@ -1,6 +1,8 @@
 /*
  * Kills a forked child with SIGKILL while it writes, then checks in the parent that nothing was
- * half written. killWhileRunning forks, runs endless work in the child and kills it after a delay.
+ * half written and that no finished step was lost. killWhileRunning forks and runs endless work in
+ * the child, which reports each finished step through a pipe. The delay before the kill starts at
+ * the first report, and the parent counts the reports once the child is dead.
  * The first test appends history entries in a loop and requires a whole chain that grows each
  * round. The second makes group changes whose entries are pending in the group file; the next
  * startStationHistory must complete the one the kill interrupted, so each committed change has
@@ -15,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <poll.h>
 #include <set>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,29 +33,75 @@
 
 using testing::HistoryStation;
 
-// Runs `work` in a child process until it is killed with SIGKILL after `delay`.
+// How long the child may take to finish its first step.
+constexpr std::chrono::milliseconds firstStepLimit{30000};
+
+// The child's end of the pipe on which it reports the finished steps of its work.
+class StepReport {
+public:
+    explicit StepReport(int pipeEnd) : pipeEnd_(pipeEnd) {}
+
+    // Writes one byte per step. A byte in the pipe outlives the child, so the parent can count the
+    // steps after the kill.
+    void stepDone() const {
+        const char mark = '.';
+        if (::write(pipeEnd_, &mark, 1) != 1) {
+            throw std::runtime_error("cannot report a step");
+        }
+    }
+
+private:
+    int pipeEnd_;
+};
+
+// Runs `work` in a child process until it is killed with SIGKILL, `delay` after its first finished
+// step. `work` gets a StepReport and calls stepDone() after each step; `steps` is the number of steps
+// it reported before the kill.
 template <typename Work>
-void killWhileRunning(std::chrono::milliseconds delay, Work work) {
-    // Only the child runs work; the parent sleeps, kills and reaps.
+void killWhileRunning(std::chrono::milliseconds delay, std::int64_t& steps, Work work) {
+    steps = 0;
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    // Only the child runs work; the parent waits for the first step, sleeps, kills, reaps and counts.
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
+        ::close(ends[0]);
         // A throw ends the child with status 3. _exit skips atexit handlers and static
         // destructors, which belong to the parent's test run.
         try {
-            work();
+            work(StepReport(ends[1]));
         } catch (...) {
             ::_exit(3);
         }
         ::_exit(0);
     }
+    // With the parent's copy closed, the child is the only writer and its end is the pipe's end.
+    ::close(ends[1]);
+    // poll returns at the first step, or at once when the child ends without one.
+    pollfd firstStep{ends[0], POLLIN, 0};
+    if (::poll(&firstStep, 1, static_cast<int>(firstStepLimit.count())) == 1) {
+        std::this_thread::sleep_for(delay);
+    }
     // The work loops forever, so the child can only end by throwing or by this kill.
-    std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    std::array<char, 4096> marks{};
+    for (ssize_t got = 0; (got = ::read(ends[0], marks.data(), marks.size())) > 0;) {
+        steps += got;
+    }
+    ::close(ends[0]);
     // Exit status 0 or 3 means the work stopped before the kill, so the round tested no crash.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
+    ASSERT_GT(steps, 0) << "the child finished no step before the kill";
+}
+
+// Every step the child reported must have survived the kill, and at most one more: a step that was
+// done when the kill came before its report.
+void expectStepsSurvived(std::int64_t survived, std::int64_t steps) {
+    EXPECT_GE(survived, steps) << "a finished step was lost";
+    EXPECT_LE(survived, steps + 1) << "more steps than the child can have made";
 }
 
 TEST(HistoryCrash, KilledWhileAppendingLeavesAWholeChain) {
@@ -59,15 +111,20 @@
     // Delays of 150, 187, … 335 ms move the kill to different points of a write.
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
-        killWhileRunning(std::chrono::milliseconds(150 + 37 * round), [&] {
+        std::int64_t steps = 0;
+        killWhileRunning(std::chrono::milliseconds(150 + 37 * round), steps, [&](const StepReport& report) {
             auto history = StationHistory::open(station.folder());
             for (int i = 0;; ++i) {
                 history.append(
                     {"张工", "站", std::string(kind::logOn), "",
                      DetailJson().text("text", std::string(static_cast<std::size_t>(i % 3000), 'x')).json(),
                      ""});
+                report.stepDone();
             }
         });
+        if (HasFatalFailure()) {
+            return;
+        }
         const auto history = StationHistory::open(station.folder());
         const auto entries = history.entriesFrom(1);
         // The streamed message is built only on failure, when checkChain has findings, so front()
@@ -75,6 +132,8 @@
         EXPECT_TRUE(checkChain(entries).empty()) << checkChain(entries).front().text();
         // Each round must add entries, or the kill tested nothing.
         EXPECT_GT(static_cast<std::int64_t>(entries.size()), before) << "the child appended nothing";
+        // One step is one entry.
+        expectStepsSurvived(static_cast<std::int64_t>(entries.size()) - before, steps);
         before = static_cast<std::int64_t>(entries.size());
     }
 }
@@ -92,7 +151,8 @@
     startStationHistory(station.folder(), "test");
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
-        killWhileRunning(std::chrono::milliseconds(150 + 41 * round), [&] {
+        std::int64_t steps = 0;
+        killWhileRunning(std::chrono::milliseconds(150 + 41 * round), steps, [&](const StepReport& report) {
             auto group = storage::Database::open(groupPath.string());
             HistoryConnection connection;
             // Round r counts from r × 1000000 + 1, so its values stay apart from earlier rounds'
@@ -104,8 +164,12 @@
                                             "update test_set set str='" + std::to_string(n)
                                                 + "' where name='counter'",
                                             DetailJson().number("counter", n).json(), true);
+                report.stepDone();
             }
         });
+        if (HasFatalFailure()) {
+            return;
+        }
         // The start appends the entry of a change the kill left pending.
         const StartReport start = startStationHistory(station.folder(), "test");
         // The streamed message is built only on failure, when warnings has an element.
@@ -133,6 +197,8 @@
         // The last logged value equals the committed counter, so no committed change lacks its
         // entry.
         EXPECT_EQ(logged.back(), counter);
+        // One step is one change, so the counter less the round's base is the number of changes kept.
+        expectStepsSurvived(std::stoll(counter) - round * 1000000, steps);
         // With values logged once each, in order from base + 1, the last minus the base equals the
         // count: 3000042 − 3000000 = 42 entries.
         EXPECT_EQ(std::stoll(logged.back()) - round * 1000000, static_cast<long long>(logged.size()))
